NameResolver writes its log lines while it still holds the cache mutex. This happens when an answer is recorded, when an item is reset, and when a lookup reports a name as not found or in error. A slow log sink therefore stalls lookups of unrelated names, and a sink that asks the same cache for an item locks itself out. Please make the cache mutex cover only the reading and changing of items, with those lines written after it is released. Results, error codes, message texts, log levels and the values shown in each line must stay as they are.

The cache mutex is the one lock that lookups of all names share, and the present code does more under it than read or change items. In lookup, both branches take a lock_guard on cache_.mu_ and keep it through the switch that judges the item. The not-found and error cases therefore format their text, and log it through fail or the limited error line, with the mutex held. resolve_from_meta holds it for its whole body, which includes three TOLM_INFO calls, and reset_locked logs by design while its caller holds mu_.

That matters because the log sink is pluggable for the whole process. Its write can go to a file or a terminal and take as long as that takes. While it runs, a lookup of a completely different name waits on the mutex, even if its own item is Ready and could be returned at once. Every cached lookup of a name in the error state produces one of these lines, so the cost grows just when the meta service is in trouble.

There is also a harder failure. std::mutex is not recursive, so a sink that asks this cache for an item, for instance through get, tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang. I do not know of a sink that does this today, but nothing in the logging interface forbids it, and the cache should not depend on what a sink does.

The approach I want is to treat the locked section as a short transaction: read or change the item, copy out what is needed later, release, and only then judge, format and log. NameCacheItem is a small value type with a tick, two states and an optional link, so a copy is cheap. get already hands out a copy for the same reason.

For lookup, I declare one NameCacheItem per pass of the loop and let both branches fill it under the lock. The uncached branch still awaits resolve first, then copies the item in a small block, and its switch on meta_status runs on the copy. The cached branch keeps the staleness test and the reset under one lock, because a test made under one lock and a reset made under another could wipe an answer recorded in between. Only the result of that section leaves it.

With the judging outside the lock, the query flag in the cached branch has no purpose left. It exists to carry the decision past the end of the locked block, because resolve has to be awaited with the mutex released. Once the switch itself runs unlocked, the Init case can await resolve directly and then continue. The loop goes round for the same name exactly as before, and depth is untouched.

The reset line needs care, since it reports the status from before the reset. Take a Ready item with last_tick 0 and a clock reading of 86'400'000'000, which is kReadyFreshness. The age equals the limit, the comparison is >=, and so the item is stale. Today reset_locked logs status=ready and then sets Init. If I logged from the copied item, the line would say status=init. So I save the old status before resetting and pass that to a small log_reset helper, which prints status=ready after the mutex is free.

reset_locked is declared in the header, so its signature stays, and it simply stops logging. Its two callers take over the line. reset_status finds the item first, returns false for an unknown name as it does now, reads the status, resets, unlocks and logs. The second find inside reset_locked is a small price for leaving the declaration alone.

In resolve_from_meta I prefer a unique_lock with an explicit unlock in each of the three outcomes to a restructured function. The changes to the item remain in the same order, and the doubling of error_retry_interval_ stays inside the lock, as its comment requires. From 2'000'000, one error still gives 4'000'000, and two concurrent errors still cannot both start from the same old value.

The lines there also show earlier state. For an error, the status printed is the one before Init may turn into Error, so I capture it first: an item in Init that gets an error prints status=init under both versions. For a found name the line shows the current link and the new one. I move the old link out of the item before storing the new one, so an item that pointed to the name b still logs that link as current. In the not-found case the old link still stays in the item.

The limited error line is the least obvious part. error_state_lines_ is a member that keeps state between calls, and today it is only used under the cache mutex. Whether BackoffLogLimiter is safe for concurrent use on its own still has to be checked, so I do not want to expose it without a lock. I give it a mutex of its own at file scope, since a new member would mean changing the header. The sink does run under that mutex, but only callers reporting an uncached error state compete for it, and lookups of healthy names never touch it.

For a plain failing lookup nothing visible changes. With a fresh NotFound item named a whose last_tick is 1000, a cached lookup at clock 2000 returns NotFound with the text "lookup name but not found: name=a, tick=1000" today, and it returns the same code and text afterwards. The tick comes from the copy, so even if another thread records a new answer during formatting, the message describes the item that was actually judged.

One difference is worth accepting openly. A line can now appear slightly after the change it reports, and when two threads work on the same name, their lines may come out in a different order from their changes to the cache. Keeping that order would mean holding the lock while writing, which is the problem itself. On a single thread the sequence of lines stays the same, and the invariant that a Ready item must have a link is still enforced, now on the copy.

A test should install a sink whose write calls cache().get for the name in question and then drive each path: recording an error, a not-found and a found answer, calling reset_status, letting a Ready item go stale, and looking up a missing and a failing name both with and without the cache. Under the present lines the first log call made under the lock would hang, whereas afterwards every step completes. A second check should pin the earlier values in the lines, in particular status=ready on a stale reset and the previous link as current when a found answer replaces another.

@@ -5,7 +5,8 @@
  * timer, and its outcome is written to the cache before the waiters are woken, because they read
  * the result from the cache and not from the query. One mutex guards the cache and another the
  * waiter lists; neither is held across a co_await, since a suspended coroutine would keep other
- * threads out.
+ * threads out. Log lines about cache items are written from copies after the cache mutex is
+ * released, because a log sink may be slow or may ask the cache something itself.
  */
 #include "tolm_mini/name/name_resolver.h"
 
@@ -45,6 +46,16 @@
 
 std::string optional_link_debug(const std::optional<NameLink>& link) {
   return link ? "Some(" + link_debug(*link) + ")" : std::string("None");
+}
+
+// Guards the error_state_lines_ of every resolver, so the cache mutex need not be held while the
+// limiter decides and writes. Only callers that report an uncached error state meet here.
+std::mutex error_state_lines_mu;
+
+// The line for one reset. The caller reads the old status under the cache mutex, before the reset
+// overwrites it, and calls this once the mutex is released.
+void log_reset(const std::string& name, NameItemStatus before) {
+  TOLM_INFO(kNameCacheTarget, "will reset name cache item status: name={}, status={}", name, to_string(before));
 }
 
 // The query against the timer, each a task of its own on a strand of its
@@ -123,12 +134,11 @@
 
 // Caller must hold mu_. Returns false and creates nothing for an unknown name. Clearing both
 // states to Init makes the next cached lookup query again, and the link goes too because only a
-// Ready item needs one.
+// Ready item needs one. Writes no log line: the caller does that with log_reset after it has
+// released mu_.
 bool NameCache::reset_locked(const std::string& name) {
   auto it = items_.find(name);
   if (it == items_.end()) return false;
-  TOLM_INFO(kNameCacheTarget, "will reset name cache item status: name={}, status={}", name,
-            to_string(it->second.status));
   it->second.status = NameItemStatus::Init;
   it->second.meta_status = NameItemStatus::Init;
   it->second.last_tick = clock_();
@@ -137,8 +147,14 @@
 }
 
 bool NameCache::reset_status(const std::string& name) {
-  std::lock_guard lock(mu_);
-  return reset_locked(name);
+  std::unique_lock lock(mu_);
+  const auto it = items_.find(name);
+  if (it == items_.end()) return false;
+  const NameItemStatus before = it->second.status;
+  reset_locked(name);
+  lock.unlock();
+  log_reset(name, before);
+  return true;
 }
 
 // Hands out a copy, so the caller can read it after the lock is released while other threads
@@ -165,13 +181,14 @@
 // so a Ready item keeps serving cached lookups while an uncached one sees the error. Found and
 // not-found answers overwrite both states.
 void NameResolver::resolve_from_meta(const std::string& name, Answer answer) {
-  std::lock_guard lock(cache_.mu_);
+  // Released by hand in each outcome below, before its log line. The item must not be touched
+  // after that, so the lines use values taken out earlier.
+  std::unique_lock lock(cache_.mu_);
   NameCacheItem& item = cache_.item_locked(name);
   // Stamped for errors as well, so the retry wait counts from the latest answer, whatever it was.
   item.last_tick = cache_.clock_();
   if (!answer.ok()) {
-    TOLM_INFO(kResolverTarget, "resolve name from meta error: name={}, status={}, {}", name, to_string(item.status),
-              answer.error().to_string());
+    const NameItemStatus before = item.status;
     item.meta_status = NameItemStatus::Error;
     if (item.status == NameItemStatus::Init) item.status = NameItemStatus::Error;
     // The interval is shared by all names and is not lowered on success here: from 2 s, three
@@ -179,19 +196,25 @@
     // answers cannot both double the same old value.
     const uint64_t cur = error_retry_interval_.load();
     error_retry_interval_.exchange(std::min(cur * 2, kMaxErrorRetryInterval));
+    lock.unlock();
+    TOLM_INFO(kResolverTarget, "resolve name from meta error: name={}, status={}, {}", name, to_string(before),
+              answer.error().to_string());
     return;
   }
   if (!*answer) {
-    TOLM_INFO(kResolverTarget, "resolve name from meta but not found: name={}", name);
     // The old link stays in the item; lookup reads a link only when the state is Ready.
     item.status = item.meta_status = NameItemStatus::NotFound;
+    lock.unlock();
+    TOLM_INFO(kResolverTarget, "resolve name from meta but not found: name={}", name);
     return;
   }
-  NameLink link = (*answer)->entry.link;
+  const NameLink link = (*answer)->entry.link;
   item.status = item.meta_status = NameItemStatus::Ready;
+  const std::optional<NameLink> old_link = std::move(item.link);
+  item.link = link;
+  lock.unlock();
   TOLM_INFO(kResolverTarget, "resolve name from meta success: name={}, current={}, new={}", name,
-            optional_link_debug(item.link), link_debug(link));
-  item.link = std::move(link);
+            optional_link_debug(old_link), link_debug(link));
 }
 
 // Runs detached, one per entry in waiters_. It takes self and its own copy of the name because the
@@ -269,10 +292,15 @@
   };
   for (;;) {
     NameLink link;
+    // Copied out under the cache mutex and judged after its release, so that no other lookup waits
+    // while this one formats or logs.
+    NameCacheItem item;
     if (!use_cache) {
       co_await resolve(current);
-      std::lock_guard lock(cache_.mu_);
-      const NameCacheItem& item = cache_.item_locked(current);
+      {
+        std::lock_guard lock(cache_.mu_);
+        item = cache_.item_locked(current);
+      }
       switch (item.meta_status) {
         case NameItemStatus::Ready:
           if (!item.link) broken("name item link should not empty! name=" + current);
@@ -283,7 +311,10 @@
                                                               current, item.last_tick));
         case NameItemStatus::Error: {
           std::string text = fmt::format("lookup name still in error state: name={}, tick={}", current, item.last_tick);
-          TOLM_BACKOFF_LIMITED(tolm_base::log::LogLevel::Error, error_state_lines_, kResolverTarget, "{}", text);
+          {
+            std::lock_guard lines_lock(error_state_lines_mu);
+            TOLM_BACKOFF_LIMITED(tolm_base::log::LogLevel::Error, error_state_lines_, kResolverTarget, "{}", text);
+          }
           co_return HalvoError(HalvoErrorCode::InternalError, std::move(text));
         }
         case NameItemStatus::Init:
@@ -291,15 +322,16 @@
           continue;
       }
     } else {
-      // Carries the decision out of the locked block, since the query must be awaited with the
-      // mutex released.
-      bool query = false;
+      // Set only when a stale item is reset: the status it had before, for the log line.
+      std::optional<NameItemStatus> reset_from;
       {
+        // The age test and the reset share one lock, so an answer recorded by another thread
+        // cannot slip in between and be wiped.
         std::lock_guard lock(cache_.mu_);
-        NameCacheItem* item = &cache_.item_locked(current);
-        const uint64_t age = cache_.clock_() - item->last_tick;
+        NameCacheItem& cached = cache_.item_locked(current);
+        const uint64_t age = cache_.clock_() - cached.last_tick;
         bool stale = false;
-        switch (item->status) {
+        switch (cached.status) {
           case NameItemStatus::NotFound:
             stale = age >= kNotFoundFreshness;
             break;
@@ -310,36 +342,34 @@
           case NameItemStatus::Error:
             // An Error item is retried once its age reaches the shared interval. An Init item that
             // has had no error is not stale, and goes straight to the query below.
-            stale = item->meta_status == NameItemStatus::Error && age >= error_retry_interval_.load();
+            stale = cached.meta_status == NameItemStatus::Error && age >= error_retry_interval_.load();
             break;
         }
         if (stale) {
           // The reset turns the stale item to Init, so the switch below sees Init and asks for a
           // query.
+          reset_from = cached.status;
           cache_.reset_locked(current);
-          item = &cache_.item_locked(current);
         }
-        switch (item->status) {
-          case NameItemStatus::Init:
-            query = true;
-            break;
-          case NameItemStatus::Ready:
-            if (!item->link) broken("name item link should not empty! name=" + current);
-            link = *item->link;
-            break;
-          case NameItemStatus::NotFound:
-            co_return fail(HalvoErrorCode::NotFound,
-                           fmt::format("lookup name but not found: name={}, tick={}", current, item->last_tick));
-          case NameItemStatus::Error:
-            co_return fail(HalvoErrorCode::InternalError,
-                           fmt::format("lookup name but got error: name={}, tick={}", current, item->last_tick));
-        }
+        item = cached;
       }
-      if (query) {
-        co_await resolve(current);
-        // Goes round again for the same name to read what was recorded; depth is unchanged because
-        // no link was followed.
-        continue;
+      if (reset_from) log_reset(current, *reset_from);
+      switch (item.status) {
+        case NameItemStatus::Init:
+          co_await resolve(current);
+          // Goes round again for the same name to read what was recorded; depth is unchanged
+          // because no link was followed.
+          continue;
+        case NameItemStatus::Ready:
+          if (!item.link) broken("name item link should not empty! name=" + current);
+          link = std::move(*item.link);
+          break;
+        case NameItemStatus::NotFound:
+          co_return fail(HalvoErrorCode::NotFound,
+                         fmt::format("lookup name but not found: name={}, tick={}", current, item.last_tick));
+        case NameItemStatus::Error:
+          co_return fail(HalvoErrorCode::InternalError,
+                         fmt::format("lookup name but got error: name={}, tick={}", current, item.last_tick));
       }
     }
     if (link.index() != kOtherNameLink) co_return link;
